The 500-object render benchmark covers only opaque meshes. Nothing in this file measures translucent objects or world-space text on their own, so a slowdown in either is easy to miss. Please add two subject/peer pairs: `render_blended`, the 500-object scene half transparent against the same scene opaque, and `render_text`, 200 labels whose numbers change every frame against the empty view. These benchmarks and `render_500` should also report `instances`, `triangles` and `glyph_uploads` (glyphs rasterised during the measured frames) beside `draw_calls`. The scenes and names of `render_500` must stay as they are.

The scene benchmarks have one degree of freedom today. `BuildScene` takes an `int objects`, `RenderFrames` passes it on, and the two callers give 500 and 0. The five shared materials take their colours straight from the `colors` array: red, green, blue, yellow and gray. All of these have an alpha of 1, so every object in the scene is opaque, and the 500 objects say nothing about any other path through the renderer.

The renderer has more paths than that. According to its contract, opaque meshes get one instanced draw per mesh and texture, meshes whose colour alpha is below 1 are blended back to front, and 3D texts share one draw. Blending needs a depth order, which works against grouping by mesh. Text needs glyph lookup and layout. Both costs can grow without moving `render_500` at all, and that is the gap I want to close.

The simplest extension would be more integer parameters on `RenderFrames`, but a call such as `RenderFrames(state, 500, 0.5f, 0)` is hard to read. I prefer a small struct, `SceneSpec`, with `objects`, `alpha` and `labels`. Its defaults describe the empty scene, and designated initialisers let each benchmark name only what differs. The engine headers already use `requires` and `constinit`, so C++20 is available. Copying `RenderFrames` for each scene is the other option, but then the warm-up and the measured loop could drift apart between benchmarks that are meant to be compared.

For the blended pair, the scene should be the `render_500` scene with one property changed. I copy each entry of `colors`, set its `a` to `scene.alpha` and create the material from that copy. With the default alpha of 1.0 the copy equals the original, so `render_500/subject` still gets red as (1, 0, 0, 1). With 0.5 the same material becomes (1, 0, 0, 0.5), which is below 1 and therefore belongs to the blended pass.

The peer of that pair deserves some thought. An empty frame would be the familiar floor, but the difference would then mix the cost of 500 objects with the cost of blending them. Using the same 500 objects opaque as the peer isolates what transparency adds: the sorting, the blending, the overdraw and any loss of instancing. This does mean that `render_blended/peer` draws the same scene as `render_500/subject`. I accept the duplicate, because each pair can then be run and read on its own.

I do not want to promise a draw count for the blended subject. The grid alternates four primitive types and five materials, so neighbours in depth usually have different meshes, and a strict back-to-front order probably breaks the instanced runs into many short ones. How many draws that gives depends on the renderer's grouping, which still has to be checked. `draw_calls` makes the number visible, and the benchmark should report it rather than assert it.

The text scene needs labels that are really in view. The camera stands at (0, 8, -30), pitched down by 15 degrees, and `WindowConfig` defaults to a 720 by 1280 window. With a vertical field of view of 60 degrees, the view at the depth of z = 0 reaches only about ten units to each side. Ten labels per row with a spacing of 1.8, starting at -8.1, end at 8.1, so the label centres stay inside even in the nearest row. A `TextMesh` is read from the -Z side, which is where the camera stands, so the labels need no rotation.

Static labels would be a weak test, because a renderer may keep the layout of unchanged text and then the benchmark would measure a cache hit. In a game, world text is often a running number. I therefore give each label a small behaviour that rewrites its text in `Update`. The label that starts at 7 shows "+7" on its first frame, "+8" on the next, and so on. `engine.Frame` runs before `renderer.Render` in both loops, so each rendered frame sees the new text.

The counter in that behaviour wraps at 1000. Google Benchmark chooses the number of iterations itself, so an unbounded number would gain digits on a fast machine and make its frames heavier than those of a slow one. With the wrap, the label after "+999" is "+0", and no text is longer than four characters. The amount of text is then bounded however long the run is.

The labels have to be created before the early return for an empty object count. That return also skips the sun and the fog, which keeps the text scene as close as possible to its peer: the same camera and sky, with only the labels added. For `render_500/peer`, where both counts are 0, the label loop does nothing and the return fires as it does now. `render_500/subject` has no labels either, so it goes on to the same light, fog and grid.

The counters need to say more as well. `render_500/subject` reports `draw_calls`, but not how much of its scene was drawn. The object with i = 0 sits at x = -19 and z = 0, well outside the ten or so units visible there, and the renderer skips meshes outside the view. So fewer than 500 objects are drawn, and today's output does not show it. Adding `instances` and `triangles` from `renderer.stats()` makes that explicit, and it also shows whether both sides of the blended pair draw the same amount.

For text, the useful number is how many glyphs are rasterised while the clock runs. `RenderStats::glyphUploads` counts since the renderer started, so reporting it directly would include the warm-up. I read it after the 40 warm-up frames and report the difference after the measured loop. The 200 labels start at 0 to 199, so all ten digits appear at once and the glyph cache should be full long before the measurement. I expect 0, and a larger value would mean that glyphs are being rasterised again. The field is an `int64_t`, so I convert it to `double` explicitly for the counter.

Everything that callers of the benchmark binary rely on stays in place. The two `render_500` names, their object counts and their `draw_calls` counter are the same; they only gain three counters. The new counters are read after the timed loop, so they cost the measured frames nothing. `RenderSettings::Reset` still runs at the end of `RenderFrames`, so fog from a blended run does not leak into the text run that follows.

There is nothing here for a unit test to pin down, but a run can be checked by its counters. `render_blended/subject` and its peer should report the same `instances` if the renderer counts blended meshes there, as its description suggests. `render_text/subject` should report no mesh instances and more draw calls than its peer, and `glyph_uploads` should be 0 in both. The comment at the top of the file explains what each pair measures, so it has to describe the new pairs and counters too.

@@ -12,6 +12,18 @@
 // one camera; each frame waits for the GPU (glFinish). render_500/peer: the same window, camera and sky with no objects: the floor of an
 // empty frame. Both report the draw calls of the last frame as the counter "draw_calls"; with
 // instancing the subject stays within a few draws of the peer.
+//
+// render_blended/subject: the render_500 scene with half-transparent materials, so its objects
+// are blended back to front instead of drawn in the opaque pass. render_blended/peer: the same
+// scene opaque, so the difference is what transparency costs.
+//
+// render_text/subject: 200 world-space labels whose numbers count up every frame, with no other
+// objects. render_text/peer: the same camera and sky without the labels.
+//
+// The render_500, render_blended and render_text benchmarks also report the mesh instances and
+// triangles of their last frame ("instances", "triangles"; objects outside the view are not
+// drawn and not counted) and the glyphs rasterised during the measured frames ("glyph_uploads";
+// 0 as long as the glyph cache does its job).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,23 +41,63 @@
 
 namespace {
 
-void BuildScene(int objects) {
+// What BuildScene puts in front of the camera; the default is the empty scene.
+struct SceneSpec {
+  int objects = 0;     // primitives on a grid, with 5 shared materials
+  float alpha = 1.0f;  // of those materials; below 1 the renderer blends them
+  int labels = 0;      // world-space texts that change every frame
+};
+
+// Rewrites a label every frame, as a running score does, so that no frame can reuse the text
+// of the one before. The number wraps, which bounds the text however long the benchmark runs.
+class CountingLabel : public eng::Behaviour {
+ public:
+  eng::TextMesh* label = nullptr;  // on the same object
+  int value = 0;
+
+  void Update() override {
+    label->text = "+" + std::to_string(value);
+    value = (value + 1) % 1000;
+  }
+};
+
+// Ten labels to a row, the rows going away from the camera; narrow enough for the portrait view.
+void BuildLabels(int count) {
+  for (int i = 0; i < count; ++i) {
+    eng::GameObject* go = eng::GameObject::Create("Label");
+    const float x = static_cast<float>(i % 10) * 1.8f - 8.1f;
+    const float z = static_cast<float>(i / 10) * 2.0f;
+    go->transform()->SetPosition({x, 2.0f, z});
+    eng::TextMesh* text = go->AddComponent<eng::TextMesh>();
+    text->characterSize = 0.5f;
+    CountingLabel* counting = go->AddComponent<CountingLabel>();
+    counting->label = text;
+    counting->value = i % 1000;
+  }
+}
+
+void BuildScene(const SceneSpec& scene) {
   eng::GameObject* cam = eng::GameObject::Create("Camera");
   cam->tag = "MainCamera";
   cam->transform()->SetPosition({0.0f, 8.0f, -30.0f});
   cam->transform()->SetEulerAngles({15.0f, 0.0f, 0.0f});
   cam->AddComponent<eng::Camera>();
-  if (objects == 0) return;
+  BuildLabels(scene.labels);
+  if (scene.objects == 0) return;
   eng::GameObject::Create("Sun")->AddComponent<eng::Light>()->transform()->SetEulerAngles({50, -30, 0});
   eng::RenderSettings::fog = true;
   eng::RenderSettings::fogDensity = 0.01f;
   std::shared_ptr<eng::Material> materials[5];
   const eng::Color colors[5] = {eng::Color::red(), eng::Color::green(), eng::Color::blue(),
                                 eng::Color::yellow(), eng::Color::gray()};
-  for (int i = 0; i < 5; ++i) materials[i] = eng::Material::Create("M" + std::to_string(i), colors[i]);
+  for (int i = 0; i < 5; ++i) {
+    eng::Color color = colors[i];
+    color.a = scene.alpha;
+    materials[i] = eng::Material::Create("M" + std::to_string(i), color);
+  }
   const eng::PrimitiveType types[4] = {eng::PrimitiveType::Cube, eng::PrimitiveType::Sphere,
                                        eng::PrimitiveType::Capsule, eng::PrimitiveType::Cylinder};
-  for (int i = 0; i < objects; ++i) {
+  for (int i = 0; i < scene.objects; ++i) {
     eng::GameObject* go = eng::CreatePrimitive(types[i % 4]);
     const float x = static_cast<float>(i % 25) * 1.6f - 19.0f;
     const float z = static_cast<float>(i / 25) * 2.0f;
@@ -55,7 +107,7 @@
   }
 }
 
-void RenderFrames(benchmark::State& state, int objects) {
+void RenderFrames(benchmark::State& state, const SceneSpec& scene) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   eng::Log::SetStderrLevel(eng::LogLevel::Warning);
   eng::RenderSettings::Reset();
@@ -75,25 +127,39 @@
       state.SkipWithError("the GL renderer did not start");
       return;
     }
-    BuildScene(objects);
+    BuildScene(scene);
     for (int i = 0; i < 40; ++i) {  // llvmpipe compiles its shaders on the first frames
       engine.Frame(1.0 / 60.0);
       renderer.Render();
       window.Swap();
     }
+    // The renderer counts glyphs since its start; the warm-up's are not the benchmark's.
+    const int64_t warmupGlyphs = renderer.stats().glyphUploads;
     for (auto _ : state) {
       engine.Frame(1.0 / 60.0);
       renderer.Render();
       renderer.Finish();  // the frame is drawn, not just queued
       window.Swap();
     }
+    const eng::RenderStats& stats = renderer.stats();
     state.counters["draw_calls"] = renderer.drawCallsLastFrame();
+    state.counters["instances"] = stats.instances;
+    state.counters["triangles"] = stats.triangles;
+    state.counters["glyph_uploads"] = static_cast<double>(stats.glyphUploads - warmupGlyphs);
   }
   eng::RenderSettings::Reset();
 }
 
-void Render500Subject(benchmark::State& state) { RenderFrames(state, 500); }
-void Render500Peer(benchmark::State& state) { RenderFrames(state, 0); }
+void Render500Subject(benchmark::State& state) { RenderFrames(state, {.objects = 500}); }
+void Render500Peer(benchmark::State& state) { RenderFrames(state, {}); }
+
+void RenderBlendedSubject(benchmark::State& state) {
+  RenderFrames(state, {.objects = 500, .alpha = 0.5f});
+}
+void RenderBlendedPeer(benchmark::State& state) { RenderFrames(state, {.objects = 500}); }
+
+void RenderTextSubject(benchmark::State& state) { RenderFrames(state, {.labels = 200}); }
+void RenderTextPeer(benchmark::State& state) { RenderFrames(state, {}); }
 
 constexpr double kDt = 1.0 / 60.0;
 
@@ -163,3 +229,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Render500Subject)->Name("render_500/subject")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Render500Peer)->Name("render_500/peer")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderBlendedSubject)->Name("render_blended/subject")->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderBlendedPeer)->Name("render_blended/peer")->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderTextSubject)->Name("render_text/subject")->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderTextPeer)->Name("render_text/peer")->UseRealTime()->Unit(benchmark::kMillisecond);
